A stored file whose extension is not written in lower case is not recognised for what it is. "/theme.CSS" is served as "application/octet-stream", and "/guide.HTML" is served the same way and without a content security policy. A request for "/guide" also misses "/guide.HTML" and moves on to a later candidate, usually the start page. The letter case of a stored file's extension should not affect its content type, whether it is served as a page with its policy, or whether a request without an extension finds it. Otherwise paths stay case-sensitive, and lower-case files are served as today.

The fault is in how the code recognises an extension. `content_type_for` walks a table of lower-case extensions and tests each one with `path.ends_with(type.extension)`, which compares bytes. A path ending in ".CSS" matches no row, so the function falls through to "application/octet-stream", although the table knows ".css" perfectly well.

The same assumption appears twice more in `serve_asset`. The content security policy is attached only if `asset->path.ends_with(".html")`, and the candidate chain builds `key + ".html"` and `key + "/index.html"` and looks them up with `table.find`, whose match is exact and case-sensitive. A page stored as "/guide.HTML" therefore fails all three tests: its type, its policy and its lookup without an extension.

Take a table that holds "/index.html" and "/guide.HTML", and a request whose key is "/guide". Today the chain tries "/guide", "/guide.html" and "/guide/index.html", finds none of them, and settles on "/index.html". The user asks for the guide and gets the start page, with no error to explain it. With the new lookup, the second step accepts "/guide.HTML" and the guide itself is served.

If the key is "/guide.HTML", the first candidate already hits today, but the result has type "application/octet-stream" and an empty `content_security_policy`. Afterwards the same entry has type "text/html" and carries the policy with its hashes. For "/theme.CSS" the type changes from "application/octet-stream" to "text/css", and the policy stays empty because the file is not a page.

Fixing only the type table would not be enough. "/guide.HTML" would then go out as "text/html" while the separate ".html" test still refused it a policy, so the two answers would disagree about the same file. I want one decision to drive both, so the policy check asks whether `served.content_type` equals the HTML type. That member is already filled in just before the check. The type string becomes a constant, `page_type`, shared by the table row and the comparison, so that the two cannot drift apart.

For the comparison I need a suffix test that ignores letter case. I write it for ASCII only, with a small `ascii_lower`, instead of calling `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The extensions in question are plain ASCII, so a locale must not have a say in them. Bytes outside 'A' to 'Z' pass through unchanged, which leaves UTF-8 file names alone.

The suffix test first checks that the text is at least as long as the suffix, then drops the front of the text and compares the two equal-length ranges. A path shorter than the extension simply does not match. Because the dot is part of the suffix, the existing table keeps its form, and ".MJS" cannot be mistaken for ".js": the character before "JS" is "M", not a dot.

The lookup needs more care, because loosening it too far would change answers that are correct now. One option is to make `AssetTable::find` itself ignore case. I reject that: it is a public member whose comment promises an exact match, and two files that differ only in case would become indistinguishable. Another option is to lower-case the whole key, which would lose entries that have capitals anywhere in their names.

Instead I leave the first candidate as an exact `table.find(key)` and loosen only the ".html" that the server supplies itself. The requester of "/guide" never wrote an extension, so there is no spelling to respect, and insisting on lower case there is arbitrary. A request that does write the extension still has to match the stored path, which keeps paths case-sensitive as they are now. A request for "/Guide" does not find "/guide.HTML" either, because the part before the extension is compared exactly.

The new helper, `find_page`, takes the path without its extension and scans the entries once. An entry qualifies if its length is the stem plus five characters, it starts with the stem, and the rest is ".html" in any letter case. The length check matters: without it, the stem "/guide" would also accept "/guide/notes.html", which starts with "/guide" and ends with ".html".

If both "/guide.html" and "/guide.HTML" exist, the lower-case one must win wherever it sits in the table, since that is the file served today. So `find_page` returns at once on an exact ".html" and only remembers the first entry with another spelling, returning it when the scan ends without a lower-case hit. Among duplicate lower-case paths the first still wins, just as with `find`.

The chain keeps its order: the key itself, then the key as a page, the index page below the key, and last the start page. The last step also goes through `find_page`, so a table whose start page is stored as "/index.HTML" can still fall back to it instead of failing with "asset not found". One precedence does change: if "/guide.HTML" and "/guide/index.html" both exist, the key "/guide" now gives the former. That is the order lower-case files already follow, so I consider it part of the fix.

The inline script hashes need no change, because `table.page_hashes` is searched with `asset->path`, the stored spelling, and the helper returns the stored entry. Whether the step that fills `page_hashes` also records pages with an upper-case extension still has to be checked. If it does not, such a page gets the policy with the shared script hashes only. The window code passes the request path straight to `serve_asset`, and nothing about that call changes.

Tests should pin "text/css" for "/theme.CSS" and "text/html" for a mixed spelling such as "/guide.Html", alongside the existing check that "/a.bin" stays "application/octet-stream". For serving, a table with "/index.html" and "/guide.HTML" should answer "/guide" with the path "/guide.HTML", the HTML type and a policy that is not empty when one is passed in. A second table with both spellings, the upper-case one first, should answer with "/guide.html". A request for "/Guide" should still end at the start page.

@@ -1,8 +1,10 @@
 /*
  * Serves a page's file request from brotli bodies held in memory. The request path is turned into
  * a lookup key, a short chain of candidate keys picks the table entry, and that entry is
- * decompressed, typed by its extension and, for HTML, given a content security policy. The table
- * is only read here. A missing entry or a body that does not decompress comes back as error text.
+ * decompressed, typed by its extension and, for HTML, given a content security policy. Paths are
+ * case-sensitive, but the letter case of a stored file's extension changes neither its type nor
+ * whether it counts as a page. The table is only read here. A missing entry or a body that does
+ * not decompress comes back as error text.
  */
 #include "host/asset_table.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view page_path = "/index.html";
+// Supplied here when a request names a page without its extension.
+constexpr std::string_view page_extension = ".html";
+constexpr std::string_view page_type = "text/html";
+// An index page without its extension, below a directory or at the top.
+constexpr std::string_view index_stem = "/index";
+
+// ASCII only and independent of the locale; the bytes of UTF-8 names pass through unchanged.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text)
@@ -41,6 +62,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The entry whose path is `stem` plus ".html" in any letter case. The stem itself must match
+// exactly. The lower-case spelling wins wherever it stands in the table; without one, the first
+// entry with another spelling is taken.
+const Asset* find_page(const AssetTable& table, std::string_view stem)
+{
+    const Asset* other_spelling = nullptr;
+    for (const Asset& asset : table.entries) {
+        std::string_view path = asset.path;
+        // The length rules out deeper paths: "/docs/notes.html" also starts with "/docs".
+        if (path.size() != stem.size() + page_extension.size()) continue;
+        if (!path.starts_with(stem)) continue;
+        if (path.ends_with(page_extension)) return &asset;
+        if (!other_spelling && ends_with_ignoring_case(path, page_extension)) other_spelling = &asset;
+    }
+    return other_spelling;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         std::string_view type;
     };
     static constexpr std::array types {
-        Type { ".html", "text/html" },
+        Type { page_extension, page_type },
         Type { ".js", "text/javascript" },
         Type { ".mjs", "text/javascript" },
         Type { ".css", "text/css" },
@@ -92,8 +130,9 @@
         Type { ".wasm", "application/wasm" },
         Type { ".txt", "text/plain" },
     };
+    // File names keep the spelling they were stored with, so "/theme.CSS" has to count as ".css".
     for (const auto& type : types)
-        if (path.ends_with(type.extension)) return std::string(type.type);
+        if (ends_with_ignoring_case(path, type.extension)) return std::string(type.type);
     return "application/octet-stream";
 }
 
@@ -114,12 +153,14 @@
     const AssetTable& table, std::string_view request_path, std::string_view policy_without_hashes)
 {
     std::string key = asset_key(request_path);
-    const Asset* asset = nullptr;
     // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html"; the
-    // first hit wins.
-    for (const std::string& candidate : { key, key + ".html", key + "/index.html", std::string(page_path) }) {
-        asset = table.find(candidate);
+    // first hit wins. What the request spells out must match exactly; only the ".html" supplied
+    // here matches a stored extension in any letter case.
+    const Asset* asset = table.find(key);
+    const std::string index(index_stem);
+    for (const std::string& stem : { key, key + index, index }) {
         if (asset) break;
+        asset = find_page(table, stem);
     }
     if (!asset) return std::unexpected("asset not found: " + key);
     auto body = brotli_decompress(asset->brotli, asset->size);
@@ -130,7 +171,9 @@
     // Typed by the entry that answered, not by the request: an unknown "/x.js" that falls back to
     // the page goes out as text/html.
     served.content_type = content_type_for(asset->path);
-    if (asset->path.ends_with(".html")) {
+    // Decided by the type, so that whatever goes out as a page carries the policy, however its
+    // extension is written.
+    if (served.content_type == page_type) {
         // A copy, so that adding this page's inline hashes leaves the shared table as it was.
         std::vector<std::string> hashes = table.script_hashes;
         if (auto page = table.page_hashes.find(asset->path); page != table.page_hashes.end())
